Playing the track again while it is still playing through SDL_mixer can put the music clock off for the whole new play: a buffer of the old play mixed during the restart is counted towards the new one, so the picture runs ahead of the sound. The clock of a new play should count from the position asked for, whatever was playing before. Likewise, after the sound output is closed and opened again, the sound path summary should be empty until the new device has mixed its first buffer. What belongs to the device, to the sound thread's count and to the frame loop's reading should be kept separately.

The SDL_mixer side of the player keeps its state in loose globals: `device_rate`, `frame_bytes`, `started`, `frames_mixed`, `start_ms`, `filter`, `origins`, `origins_last` and `path`. They have three different lifetimes. Some describe the open device, some belong to the sound thread's count of one play, and the rest belong to the frame loop's reading of that play. Nothing in their declarations says which is which beyond a few trailing comments, and each function resets the ones it happens to remember.

The worst result is in `play_music_from`. It writes `frames_mixed`, whose comment says "sound thread only", and then publishes an empty stamp, with a remark that the sound thread publishes only once started. That holds for the first play. On a second play with the first still running, `started` is already true and `Mix_PlayingMusic()` is true as well, so `count_mixed` is free to run in the middle of the reset.

Suppose the restart is from 0, the device runs at 44100 Hz and a buffer is 4096 frames. The function sets `frames_mixed` to 0, and before `Mix_PlayMusic` takes over, the sound thread mixes one more buffer of the old play. `count_mixed` stamps it with 0 frames before it and moves the count to 4096. The new play's first buffer is then stamped as if 4096 frames of it had already been mixed, which is 92.9 ms. Every later stamp carries the same error, so it does not fade as the play goes on.

Starting from 5000 ms shows the same thing. The first frame should be 5000 * 44100 / 1000, which is 220500. With one stray buffer, the present lines stamp the first real buffer with 224596, or about 5092.9 ms. With the old play ended before the count is set, the stamp says 220500 and the clock starts from 5000.

There is a nastier interleaving. `frames_mixed += frames` on one thread and the plain assignment on the other are a data race, so the sound thread can read the old count, lose the processor, and write back the old count plus a buffer over the new value. The new play would then start wherever the old one had got to. The stamp has the same weakness: `publish_mix_stamp` loads the sequence count and stores it plus one and plus two, which protects readers from one writer, not two writers from each other.

The cure is to make the old play really stop before anything of the new one is written. Clearing the flag alone is not enough, because a callback that has already passed its check would carry on. `Mix_HaltMusic` takes SDL_mixer's audio lock, and the post-mix callback runs under that same lock. So once the halt returns, a callback that was under way has finished, and later ones find no music playing and return at their first line. I put the halt and the clearing of the flag into `end_play()`, which `play_music_from` calls first and `close_audio` uses too.

I considered giving each stamp a play number so that stale ones could be told apart. That would need another field in `MixStamp`, which the header declares and the tests build with three values, and it would still leave two threads writing the same count. Making the count atomic would remove the formal race but not the miscounting, since the stray buffer would still be added. Halting first deals with both, and the mixer has to replace the old music at that point anyway.

With the order settled, I give the state owners that match its lifetimes. `Output` holds the frame size and the `SoundPath` of the device. `MixCount` holds the flag and the frame count that the sound thread moves on. `PlayClock` holds the start position, the filter, the origins and the counter of the last stamp noted. A new play then assigns a fresh `PlayClock` and sets its start, so a field added later is reset without anyone having to remember it. `device_rate` goes away, because `path.rate` held the same value.

The second fault is in reopening. `open_audio` fills in the new device's values but leaves the published stamp alone. `sound_path_summary` decides whether anything has been mixed by looking at that stamp's counter, so after a close and a reopen it would report the new driver and rate with the old run's buffer size and gap count. The platform interface promises an empty text before the first buffer is mixed. I therefore clear the stamp and the `PlayClock` just before `Mix_SetPostMix` hands over `count_mixed`, when no callback of ours can be writing.

I do not clear them in `close_audio`, though that looks like the more natural place. At present a summary asked for after closing still describes the run that has just ended, and a program that logs it on the way out may probably rely on that. Clearing at the next open keeps this, and a short comment in `close_audio` says why the values stay.

The arithmetic of the clock moves out of `music_clock_ms` into `read_clock`, which takes the `PlayClock`, the stamp, the counter and its frequency. The calculation is the same: note a stamp once, take the earliest origin, allow for the delay, filter, and hold the result to the start position. The stamp must still be read before the performance counter, otherwise a stamp made in between could be later than `now`. I keep it in a statement of its own for that reason, since argument evaluation order would not guarantee it.

Some edge cases need checking. On the first play there is no music to halt, so `Mix_HaltMusic` does nothing and the start goes as before. If `Mix_FadeInMusicPos` or `Mix_PlayMusic` fails, the flag is cleared and the error comes from `Mix_GetError()` as now. I clear only the flag there instead of calling `end_play()`, so no mixer call comes between the failure and the reading of its reason. Between the flag being set and the music starting, a callback may run, but it sees no music playing and counts nothing.

`load_music` and `close_audio` both free the track in the same two statements, so they share `free_track()`. Loading while music plays does not need its own reset, because the next `play_music_from` ends whatever is left before it counts. A side benefit is that the `path` parameter of `load_music` no longer hides a global of the same name.

The existing tests of `clock_from_stamp`, `counter_ms` and the stamp snapshot call functions whose signatures and results I leave alone. A new test should start a track on SDL's dummy driver, start it again at 5000 ms while it plays, repeat that many times, and check that the first non-empty stamp after each restart has 220500 frames before it at 44100 Hz. A second should play, close, reopen and check that the summary is empty until music is started. The first depends on timing under the old order, so it needs the repetitions to be worth much as a guard.

@@ -31,20 +31,38 @@
 // none of 5.
 constexpr int BUFFER_FRAMES = 4096;
 
+// The device as SDL_mixer opened it: made anew by each open_audio() before the sound
+// thread is given count_mixed(), and only read from then on.
+struct Output {
+    int frame_bytes = 4;
+    SoundPath path;  // all but the buffer, which each stamp brings
+};
+
+// The sound thread's part of one play. That thread moves `frames` on while `counting` is
+// set and music plays; begin_count() sets it, and so is called with the music halted.
+struct MixCount {
+    std::atomic<bool> counting{false};
+    long long frames = 0;  // how far into the track the mixing is
+};
+
+// The frame loop's part of one play: made anew by each play_music_from(), so nothing of
+// an earlier play is left in it.
+struct PlayClock {
+    int start_ms = 0;  // where the track was started
+    ClockFilter filter;
+    MixOrigins origins;                // the stamps it has seen
+    unsigned long long last_seen = 0;  // the counter of the last of them
+};
+
 Mix_Music* track = nullptr;
-int device_rate = SAMPLE_RATE;
-int frame_bytes = 4;
-
-std::atomic<bool> started{false};
-long long frames_mixed = 0;  // sound thread only
-int start_ms = 0;            // where the track was started
-ClockFilter filter;          // the frame loop's
-MixOrigins origins;          // the frame loop's: the stamps it has seen
-unsigned long long origins_last = 0;  // the counter of the last of them
-SoundPath path;              // all but the buffer known once the device is open
+Output output;
+MixCount mix_count;
+PlayClock play_clock;
 
 // The published stamp, guarded by a sequence count that is odd while a write is under
-// way: a reader that saw it change, or saw it odd, reads again. Each on a cache line of
+// way: a reader that saw it change, or saw it odd, reads again. The count keeps readers
+// from a writer, not two writers from each other: the sound thread writes while a play
+// is counted, begin_count() and open_audio() while no music plays. Each on a cache line of
 // its own, so no read of a neighbour happens to make a torn pair unlikely enough to miss
 // in a test.
 alignas(64) std::atomic<unsigned> stamp_seq{0};
@@ -54,10 +72,34 @@
 
 void count_mixed(void*, Uint8*, int len)
 {
-    if (!started.load() || !Mix_PlayingMusic()) return;
-    const int frames = len / frame_bytes;
-    publish_mix_stamp({frames_mixed, SDL_GetPerformanceCounter(), frames});
-    frames_mixed += frames;
+    if (!mix_count.counting.load() || !Mix_PlayingMusic()) return;
+    const int frames = len / output.frame_bytes;
+    publish_mix_stamp({mix_count.frames, SDL_GetPerformanceCounter(), frames});
+    mix_count.frames += frames;
+}
+
+// Ends the play under way, if there is one. Halting takes the mixer's lock, which the
+// sound thread holds while it runs count_mixed(): once this returns, a call that was
+// under way is over, and later ones count nothing until music plays again.
+void end_play()
+{
+    Mix_HaltMusic();
+    mix_count.counting.store(false);
+}
+
+// Makes the count ready for a play from from_ms, with no stamp of it published yet. Only
+// after end_play(): the count and the stamp are the sound thread's while music plays.
+void begin_count(int from_ms)
+{
+    mix_count.frames = static_cast<long long>(from_ms) * output.path.rate / 1000;
+    publish_mix_stamp({});
+    mix_count.counting.store(true);
+}
+
+void free_track()
+{
+    if (track) Mix_FreeMusic(track);
+    track = nullptr;
 }
 
 // A buffer asked for in the environment, or the chosen one.
@@ -81,6 +123,21 @@
     char* end = nullptr;
     const double ms = std::strtod(v, &end);
     return *end == 0 && ms > 0 && ms < 10000 ? ms : -1;
+}
+
+// What SDL_mixer obtained for the device it has just opened, which need not be what was
+// asked for.
+Output opened_output()
+{
+    Output o;
+    Uint16 format = 0;
+    int channels = 2;
+    Mix_QuerySpec(&o.path.rate, &format, &channels);
+    o.frame_bytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    o.path.driver = driver ? driver : "";
+    o.path.target_latency_ms = target_latency_ms();
+    return o;
 }
 
 // SDL closes a device whose server or card went away, and says so in an event; the
@@ -145,14 +202,10 @@
         if (!said.empty()) error += " (" + said + ")";
         return false;
     }
-    Uint16 format = 0;
-    int channels = 2;
-    Mix_QuerySpec(&device_rate, &format, &channels);
-    frame_bytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    path.driver = driver ? driver : "";
-    path.rate = device_rate;
-    path.target_latency_ms = target_latency_ms();
+    output = opened_output();
+    // What a device opened before has mixed says nothing of this one.
+    play_clock = {};
+    publish_mix_stamp({});
     Mix_SetPostMix(count_mixed, nullptr);
     device_removed.store(false);
     SDL_AddEventWatch(watch_removal, nullptr);
@@ -170,11 +223,11 @@
 #endif
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
     SDL_DelEventWatch(watch_removal, nullptr);
-    Mix_HaltMusic();
+    // The output, the play's clock and the last stamp stay until the next open_audio(),
+    // so sound_path_summary() can still tell of the play that ends here.
+    end_play();
     Mix_SetPostMix(nullptr, nullptr);
-    if (track) Mix_FreeMusic(track);
-    track = nullptr;
-    started.store(false);
+    free_track();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -186,8 +239,7 @@
     if (through_pulse) return pulse_load(path, error);
 #endif
     // A track loaded before is let go, not lost: the loaders' tests load one after another.
-    if (track) Mix_FreeMusic(track);
-    track = nullptr;
+    free_track();
     StderrCapture quiet = capture_stderr();
     track = Mix_LoadMUS(path.c_str());
     const std::string said = release_stderr(quiet);
@@ -216,17 +268,16 @@
 #if ZORVANE_PULSE
     if (through_pulse) return pulse_play_from(from_ms, error);
 #endif
-    frames_mixed = static_cast<long long>(from_ms) * device_rate / 1000;
-    start_ms = from_ms;
-    filter = {};
-    origins = {};
-    origins_last = 0;
-    publish_mix_stamp({});  // none mixed yet: the sound thread publishes only once started
-    started.store(true);
+    // A play still under way ends first: a buffer of it mixed after the count is set would
+    // be counted as the new play's, and put the clock a buffer ahead for all of it.
+    end_play();
+    play_clock = {};
+    play_clock.start_ms = from_ms;
+    begin_count(from_ms);
     // Started at its position in one step, so no buffer from the beginning slips out.
     const int failed = from_ms > 0 ? Mix_FadeInMusicPos(track, 0, 0, from_ms / 1000.0) : Mix_PlayMusic(track, 0);
     if (failed != 0) {
-        started.store(false);
+        mix_count.counting.store(false);
         error = Mix_GetError();
         return false;
     }
@@ -274,11 +325,28 @@
 
 SoundPath path_of(const MixStamp& m)
 {
-    SoundPath p = path;
+    SoundPath p = output.path;
     p.buffer_frames = m.buffer_frames;
     return p;
 }
 
+// The whole millisecond of the track heard ahead_ms after performance counter `now`, by
+// the newest stamp `m` and those the play's clock has seen before it.
+int read_clock(PlayClock& c, const MixStamp& m, unsigned long long now, unsigned long long counter_hz, double ahead_ms)
+{
+    if (m.counter == 0) return c.start_ms;  // nothing mixed yet: the sound is still to reach the start
+    const SoundPath p = path_of(m);
+    if (m.counter != c.last_seen) {
+        note_mix(c.origins, counter_ms(m.counter, counter_hz), double(m.frames_before) * 1000.0 / p.rate);
+        c.last_seen = m.counter;
+    }
+    const double origin = earliest_origin_ms(c.origins, counter_ms(now, counter_hz));
+    const double raw = clock_from_stamp(m, origin, now, counter_hz, p.rate, sound_delay_ms(p));
+    const long long now_ns = static_cast<long long>(double(now) / double(counter_hz) * 1e9);
+    const double ms = filter_clock(c.filter, raw + ahead_ms, now_ns);
+    return std::max(c.start_ms, static_cast<int>(std::floor(ms)));
+}
+
 }  // namespace
 
 int music_clock_ms(double ahead_ms)
@@ -286,19 +354,10 @@
 #if ZORVANE_PULSE
     if (through_pulse) return pulse_clock_ms(ahead_ms);
 #endif
-    if (!started.load() || !Mix_PlayingMusic()) return -1;
+    if (!mix_count.counting.load() || !Mix_PlayingMusic()) return -1;
+    // Read before the counter is, so that the stamp is not later than `now`.
     const MixStamp m = read_mix_stamp();
-    if (m.counter == 0) return start_ms;  // nothing mixed yet: the sound is still to reach the start
-    const Uint64 now = SDL_GetPerformanceCounter(), hz = SDL_GetPerformanceFrequency();
-    const double delay = sound_delay_ms(path_of(m));
-    if (m.counter != origins_last) {
-        note_mix(origins, counter_ms(m.counter, hz), double(m.frames_before) * 1000.0 / device_rate);
-        origins_last = m.counter;
-    }
-    const double origin = earliest_origin_ms(origins, counter_ms(now, hz));
-    const double raw = clock_from_stamp(m, origin, now, hz, device_rate, delay);
-    const double ms = filter_clock(filter, raw + ahead_ms, static_cast<long long>(double(now) / double(hz) * 1e9));
-    return std::max(start_ms, static_cast<int>(std::floor(ms)));
+    return read_clock(play_clock, m, SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency(), ahead_ms);
 }
 
 std::string sound_path_summary()
@@ -311,7 +370,8 @@
     const SoundPath p = path_of(m);
     char line[160];
     std::snprintf(line, sizeof line, "driver=%s rate=%d buffer=%d delay_ms=%.1f gaps=%d stamp_excess_ms=%.1f",
-                  p.driver.c_str(), p.rate, p.buffer_frames, sound_delay_ms(p), origins.gaps, origins.excess_ms);
+                  p.driver.c_str(), p.rate, p.buffer_frames, sound_delay_ms(p), play_clock.origins.gaps,
+                  play_clock.origins.excess_ms);
     return line;
 }
 
@@ -320,7 +380,7 @@
 #if ZORVANE_PULSE
     if (through_pulse) return pulse_lost(reason);
 #endif
-    if (!started.load() || !device_removed.load()) return false;
+    if (!mix_count.counting.load() || !device_removed.load()) return false;
     reason = "the sound device was removed";
     return true;
 }
